The bitmap tests count OnChange events only while a bitmap is resized, and only as running totals. The header also promises events for changes of pixels, and says that a failed load leaves the bitmap unchanged, but nothing checks the events for assigning, clearing, loading or refused sizes. CopyRect has no test here. Please pin the notifications for these operations, for saving and for direct pixel access with Changed(). Check the SVG source events one by one, with their sender. Also cover CopyRect: replacement without blending, clipping, and overlapping copies within one bitmap. Views that repaint on OnChange depend on this.

The contract in question stands in the comment above TBitmap: changes of size or pixels made through its operations fire OnChange. The tests check this for resizing only. SizeChangesFireOnChangeAndZeroMakesEmpty installs a lambda that checks the sender and increments a local counter. The tests for Assign, for loading and for refused sizes look at pixels and dimensions and never listen to the event. If Clear or LoadFromStream stopped firing, these tests would still pass, while any code that repaints on OnChange would show stale pixels.

The resize test is also weaker than it looks. It compares the running total with 2 after SetWidth(10), SetHeight(5) and a repeated SetSize(10, 5), and with 3 after SetSize(0, 5). An implementation that stayed silent for SetWidth and fired twice for SetHeight would also reach 2. What I want to state is one event for SetWidth, one for SetHeight, none for the repeated size and one for the change to zero width. These numbers follow from the present total and from the comment that the unchanged size gives no event.

The SVG test has the same shape: it sets a malformed source, then an empty one, and compares the total with 2 at the end. Its lambda ignores the sender. The header says SetSource fires OnChange, and TNotifyEvent is described as the event that tells who sent it, so checking one event per call with the document as sender is fair.

Since several tests need the same listener, I want one small helper instead of a copied lambda in each. It attaches to an object with an OnChange member, checks the sender, and gives the number of events since it was last asked. Reading and resetting in one call is what makes each check local: a wrong count points at the operation just before it. A template covers both TBitmap and TSvgDocument, which share no base class that declares OnChange.

The lifetime of the helper needs care. Its handler captures the helper itself, so an object that outlives it would call into a dead counter. In the round-trip test the source bitmap lives across all formats while a counter lives for one pass of the loop. The helper therefore clears OnChange in its destructor, and it is not copyable, because a copy would leave the handler pointing at the first instance.

I have to decide where an exact count is justified. For resizing, the present checks give exact numbers. For Assign, Clear, LoadFromStream and CopyRect the header promises only that the event fires. Assigning a bitmap of another size might reasonably announce the size and then the pixels. I therefore expect more than zero there, so that the tests hold the documented promise and not an accident of the implementation.

Silence can be checked exactly. LoadFromStream is documented to leave the bitmap unchanged when it raises, so after the garbage bytes and after the empty stream the count should be 0. Of the bitmap itself, the garbage test today checks only that the width is still 2, which would miss pixels that were wiped in place. Comparing with a fresh PatternBitmap(2, 2) after each failure closes that hole cheaply.

A refused size deserves the same treatment. The present test tries MaxBitmapSize + 1 on an empty bitmap and checks that it stays empty. A bitmap that already has pixels is the more interesting case, because a resize that dropped the old pixels before checking the limit would lose a picture. I give the bitmap 3 x 2 opaque pixels, try an excessive height, and expect the size, the pixel at (2, 1) and the silence to survive. The implementation probably checks the limits first, since the empty bitmap is still empty after its refusal.

In the Assign test, three operations should be heard: copying from another bitmap, Clear, and assigning null to a bitmap that has pixels. The source should stay silent through all of them, because it is only read. Saving is the similar case in the round-trip test: SaveToStream is const, so it should produce no event on the saved bitmap, while loading into the empty one should produce some.

Direct access is the other side of the contract. The comment on QtImage tells callers to call Changed() after drawing into the pixels. Setting a pixel through QtImage should give 0 events and the following Changed() exactly 1. That shows in a few lines why the explicit call is needed.

CopyRect belongs here because its comment names the event together with several pixel rules: its pixels replace the old ones without blending, the copy is clipped to both bitmaps, and the source may be the same bitmap. For blending I make source pixel (2, 1) transparent and copy the rectangle from (1, 0) to (3, 2) onto a white 5 x 5 bitmap at (2, 3). Target pixel (2, 3) should become 0xFF2800C8, the pattern's pixel (1, 0), and target pixel (3, 4) should become 0. A blending copy would leave (3, 4) white.

For clipping I use three copies whose results can be worked out by hand. A rectangle that runs past the right and bottom of a 4 x 3 source leaves its last 2 x 2 pixels, which land at (1, 1). A whole source copied to (3, 3) in the 5 x 5 target keeps only its first 2 x 2 pixels. A copy to (-1, -1) drops the first row and column, so 3 x 2 pixels remain. In all three, the pixels outside the copied part must stay white, so the comparison has to cover the whole target and not just the copied block.

Overlap is where a plain loop goes wrong. In a 4 x 4 pattern moved by one pixel down and to the right, a copy from the top left onwards writes 0xFF0000C8 to (1, 1) and then copies that same value on to (2, 2). The right value at (2, 2) is 0xFF2828C8, the original (1, 1). I test the move in the opposite direction too, because a loop that simply runs backwards would pass the first move and fail the second.

The three CopyRect tests can share one comparison function, which takes the bitmap before the copy, the source, the part of the target that was written and the offset. For a copy within one bitmap, the saved original serves as both. It reports the coordinates on failure, since a bare colour mismatch says little. All the existing checks keep their meaning, and the running totals give way to stricter counts per step. No new include is needed, because the tests use only headers that are already there.

@@ -19,44 +19,87 @@
 
 using namespace fmx;
 
+namespace {
+// Listens to OnChange of a bitmap or an SVG document while it lives: checks the sender and
+// counts the events.
+template <class T>
+class ChangeCounter {
+public:
+    explicit ChangeCounter(T& object) : object_(object) {
+        object_.OnChange = [this](rtl::TObject* sender) {
+            EXPECT_EQ(sender, &object_);
+            ++count_;
+        };
+    }
+    ~ChangeCounter() { object_.OnChange = nullptr; }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+    // The number of events since the last call.
+    int Take() {
+        const int n = count_;
+        count_ = 0;
+        return n;
+    }
+
+private:
+    T& object_;
+    int count_ = 0;
+};
+}  // namespace
+
 TEST(FmxBitmap, SizeChangesFireOnChangeAndZeroMakesEmpty) {
     TBitmap b;
-    int changes = 0;
-    b.OnChange = [&](rtl::TObject* s) {
-        EXPECT_EQ(s, &b);
-        ++changes;
-    };
+    ChangeCounter changes(b);
     EXPECT_TRUE(b.IsEmpty());
     b.SetWidth(10);
     EXPECT_TRUE(b.IsEmpty());  // 10 x 0 has no pixels yet
+    EXPECT_EQ(changes.Take(), 1);
     b.SetHeight(5);
     EXPECT_FALSE(b.IsEmpty());
+    EXPECT_EQ(changes.Take(), 1);
     EXPECT_EQ(b.Width(), 10);
     EXPECT_EQ(b.Height(), 5);
     EXPECT_EQ(b.Pixel(0, 0), 0u);  // transparent
     b.SetSize(10, 5);              // unchanged: no event
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.Take(), 0);
     b.SetSize(0, 5);
     EXPECT_TRUE(b.IsEmpty());
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.Take(), 1);
 }
 
 TEST(FmxBitmap, SizeAboveTheMaximumIsRefused) {
     TBitmap b;
+    ChangeCounter changes(b);
     EXPECT_THROW(b.SetSize(MaxBitmapSize + 1, 1), EBitmapSizeTooBig);
     EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(changes.Take(), 0);
+    // A bitmap that has pixels keeps them.
+    b.SetSize(3, 2);
+    b.Clear(0xFF102030u);
+    EXPECT_GT(changes.Take(), 0);
+    EXPECT_THROW(b.SetHeight(MaxBitmapSize + 1), EBitmapSizeTooBig);
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.Pixel(2, 1), 0xFF102030u);
+    EXPECT_EQ(changes.Take(), 0);
 }
 
 TEST(FmxBitmap, AssignCopiesPixelsAndIsIndependent) {
     auto a = PatternBitmap(3, 2);
     TBitmap b;
+    ChangeCounter changes(b);
+    ChangeCounter sourceChanges(*a);
     b.Assign(a.get());
     EXPECT_TRUE(b.EqualsPixels(*a));
+    EXPECT_GT(changes.Take(), 0);
     b.Clear(0xFF000000u);
     EXPECT_FALSE(b.EqualsPixels(*a));
+    EXPECT_GT(changes.Take(), 0);
     EXPECT_EQ(a->Pixel(1, 1), 0xFF282800u | 200u);
     b.Assign(nullptr);
     EXPECT_TRUE(b.IsEmpty());
+    EXPECT_GT(changes.Take(), 0);
+    EXPECT_EQ(sourceChanges.Take(), 0);  // the source is only read
 }
 
 TEST(FmxBitmap, EqualsPixelsComparesSizeAndContent) {
@@ -69,6 +112,72 @@
     EXPECT_TRUE(TBitmap().EqualsPixels(TBitmap()));
 }
 
+// Pixels written through QtImage announce nothing by themselves; Changed() does it for them.
+TEST(FmxBitmap, ChangedAnnouncesDirectPixelAccess) {
+    auto b = PatternBitmap(2, 2);
+    ChangeCounter changes(*b);
+    QtImage(*b).setPixel(0, 0, qRgb(1, 2, 3));
+    EXPECT_EQ(changes.Take(), 0);
+    b->Changed();
+    EXPECT_EQ(changes.Take(), 1);
+}
+
+namespace {
+// Expects the pixels of source, moved by (dx, dy), inside dest and those of before elsewhere.
+void ExpectCopied(const TBitmap& result, const TBitmap& before, const TBitmap& source, const TRect& dest, int dx,
+                  int dy) {
+    for (int y = 0; y < result.Height(); ++y)
+        for (int x = 0; x < result.Width(); ++x) {
+            const bool copied = dest.Contains(TPoint{x, y});
+            const TAlphaColor expected = copied ? source.Pixel(x - dx, y - dy) : before.Pixel(x, y);
+            EXPECT_EQ(result.Pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+}
+}  // namespace
+
+TEST(FmxBitmap, CopyRectReplacesPixelsWithoutBlending) {
+    auto source = PatternBitmap(4, 3);
+    QtImage(*source).setPixel(2, 1, 0u);  // transparent
+    TBitmap b(5, 5), before;
+    b.Clear(0xFFFFFFFFu);
+    before.Assign(&b);
+    ChangeCounter changes(b);
+    ChangeCounter sourceChanges(*source);
+    b.CopyRect(*source, TRect{1, 0, 3, 2}, 2, 3);
+    EXPECT_GT(changes.Take(), 0);
+    EXPECT_EQ(sourceChanges.Take(), 0);
+    ExpectCopied(b, before, *source, TRect{2, 3, 4, 5}, 1, 3);
+    EXPECT_EQ(b.Pixel(3, 4), 0u);  // the transparent pixel, not the white it replaced
+}
+
+TEST(FmxBitmap, CopyRectIsClippedToBothBitmaps) {
+    auto source = PatternBitmap(4, 3);
+    TBitmap b(5, 5), before;
+    b.Clear(0xFFFFFFFFu);
+    before.Assign(&b);
+    b.CopyRect(*source, TRect{2, 1, 10, 10}, 1, 1);  // past the source's right and bottom
+    ExpectCopied(b, before, *source, TRect{1, 1, 3, 3}, -1, 0);
+    b.Assign(&before);
+    b.CopyRect(*source, TRect{0, 0, 4, 3}, 3, 3);  // past the target's right and bottom
+    ExpectCopied(b, before, *source, TRect{3, 3, 5, 5}, 3, 3);
+    b.Assign(&before);
+    b.CopyRect(*source, TRect{0, 0, 4, 3}, -1, -1);  // before the target's left and top
+    ExpectCopied(b, before, *source, TRect{0, 0, 3, 2}, -1, -1);
+}
+
+TEST(FmxBitmap, CopyRectWithinOneBitmapMayOverlap) {
+    auto b = PatternBitmap(4, 4);
+    TBitmap before;
+    before.Assign(b.get());
+    ChangeCounter changes(*b);
+    b->CopyRect(*b, TRect{0, 0, 3, 3}, 1, 1);
+    EXPECT_GT(changes.Take(), 0);
+    ExpectCopied(*b, before, before, TRect{1, 1, 4, 4}, 1, 1);
+    b->Assign(&before);
+    b->CopyRect(*b, TRect{1, 1, 4, 4}, 0, 0);
+    ExpectCopied(*b, before, before, TRect{0, 0, 3, 3}, -1, -1);
+}
+
 // Every format the platform encodes comes back with the same pixels (JPEG approximately).
 TEST(FmxBitmap, SaveAndLoadRoundTripPerFormat) {
     auto src = PatternBitmap(5, 3);
@@ -76,11 +185,15 @@
         SCOPED_TRACE(rtl::ToUTF8(ext));
         ASSERT_TRUE(TBitmapCodecManager::CodecExists(ext));
         rtl::TMemoryStream m;
+        ChangeCounter saved(*src);
         src->SaveToStream(&m, ext);
+        EXPECT_EQ(saved.Take(), 0);  // saving changes nothing
         ASSERT_GT(m.Size(), 0);
         m.SetPosition(0);
         TBitmap back;
+        ChangeCounter loaded(back);
         back.LoadFromStream(&m);
+        EXPECT_GT(loaded.Take(), 0);
         EXPECT_EQ(m.Position(), m.Size());
         ASSERT_EQ(back.Width(), 5);
         ASSERT_EQ(back.Height(), 3);
@@ -118,13 +231,18 @@
 
 TEST(FmxBitmap, LoadingGarbageRaisesAndKeepsBitmapAndPosition) {
     auto b = PatternBitmap(2, 2);
+    ChangeCounter changes(*b);
     rtl::TBytesStream s("xxxxnot a picture at all");
     s.SetPosition(4);
     EXPECT_THROW(b->LoadFromStream(&s), EBitmapLoadingFailed);
     EXPECT_EQ(s.Position(), 4);
     EXPECT_EQ(b->Width(), 2);
+    EXPECT_TRUE(b->EqualsPixels(*PatternBitmap(2, 2)));
+    EXPECT_EQ(changes.Take(), 0);
     rtl::TBytesStream empty;
     EXPECT_THROW(b->LoadFromStream(&empty), EBitmapLoadingFailed);
+    EXPECT_TRUE(b->EqualsPixels(*PatternBitmap(2, 2)));
+    EXPECT_EQ(changes.Take(), 0);
 }
 
 // Qt's SVG image plugin is never used for bitmaps: SVG text is a document of its own.
@@ -254,16 +372,16 @@
 
 TEST(FmxSvg, InvalidAndEmptySources) {
     TSvgDocument d;
-    int changes = 0;
-    d.OnChange = [&](rtl::TObject*) { ++changes; };
+    ChangeCounter changes(d);
     d.SetSource(u"<svg width='10' height='10'><rect");  // not well-formed
+    EXPECT_EQ(changes.Take(), 1);
     EXPECT_FALSE(d.IsEmpty());
     EXPECT_FALSE(d.IsValid());
     EXPECT_EQ(d.NaturalWidth(), 0);
     EXPECT_EQ(d.NaturalHeight(), 0);
     d.SetSource(u"");
     EXPECT_TRUE(d.IsEmpty());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.Take(), 1);
     QImage img(4, 4, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
